A build that is killed can leave SQLite's journal beside its partial catalogue. The next build removes the partial catalogue but leaves the journal, so such files pile up. Worse, a journal or write-ahead log beside the output's own name stays there when the new catalogue takes that name, and SQLite may then apply old changes to the new catalogue and damage it.

Leftover SQLite files of abandoned builds should go, while those of running builds stay. A finished catalogue must not inherit its predecessor's, and a failed replacement should give them back. An input DAT bearing such a name must be refused as UnusableOutput.

SQLite does not keep everything in the database file. While a database is being written there may be a rollback journal beside it, named after the database with "-journal" appended, or a write-ahead log and its index with "-wal" and "-shm". SQLite finds these files by name alone. The present code manages the database files carefully but never considers these companions, and that causes two separate problems.

The first problem is in removeAbandonedParts. It looks for names that start with the output's file name and a dot, end with ".part", and have exactly six characters in between. It opens each match, tries a non-blocking flock, and unlinks the file if the lock is granted. A journal beside a part does not end with ".part", so the size and suffix test skips it.

Take an output called catalogue.db. The prefix "catalogue.db." has 13 characters, so a part's name has 13 + 6 + 5 = 24. A killed build may leave catalogue.db.AbCdEf.part and catalogue.db.AbCdEf.part-journal. Today the next build unlinks the first and skips the second. After that no later build will ever remove the journal, because its name never passes the test and the part it belonged to is gone.

The second problem is more serious. The build ends by renaming the temporary file to the output's path. If catalogue.db-journal or catalogue.db-wal already exists there, it now sits beside a database it was never written for. The next program that opens the catalogue may roll the old pages back into it or read the old log as its newest content. The build reports success, and the damage appears only later.

For the journal this is easiest to reach when somebody deletes a broken catalogue.db after a crash and overlooks catalogue.db-journal. checkOutput returns as soon as stat fails on the output, so the build goes ahead and puts the new file next to the old journal. If the old catalogue still exists, replaceableByCatalogue examines it first. How that check treats a pending rollback journal is worth confirming separately, but a write-ahead log probably does not stop it.

I want the three suffixes stated once, in a constant that both parts of the solution use, with a small helper that unlinks all companions of a given database path. The helper can ignore failures, as the existing unlink of a part does, because a missing companion is the normal case.

For the cleanup, I reduce each directory entry to the part it belongs to. The first 24 characters in the example must form a valid part name, and whatever follows must be empty or one of the three suffixes. The lock on the part then decides for the whole group. If a running build holds it, neither the part nor its journal is touched, which matters because removing a live journal would take away that build's ability to roll back. If the lock is granted, the companions go first and the part last, so that an interruption halfway still leaves a part for the next build to find.

Companions whose part no longer exists need their own rule, because the present code has been producing exactly that state. When open fails with ENOENT, no build can be using the part, so its companions can go. Any other failure to open, such as missing permission, still means that the entry is skipped. With the example names, catalogue.db.AbCdEf.part-journal alone in the folder is now removed, while catalogue.db.AbCdEf.part-notes stays because "-notes" is not a suffix SQLite uses.

For the replacement, the simplest approach would be to unlink the output's companions just before the rename. I reject it because the rename can still fail. The old catalogue would then remain in place without a log that may hold its latest changes. Unlinking them after the rename is no better, since a kill between the two steps would leave the new catalogue paired with the old journal, which is the very state I want to rule out.

So the companions are set aside instead. Just before the rename, each one that exists is renamed to the part's name plus its suffix. When the catalogue is in place, they are deleted under that name. If the rename fails, the destructor of a small guard object gives them their old names back. The guard is declared after the temporary file, so it is destroyed first, and the companions are moved back before the part disappears. Borrowing the part's name also helps after a crash: if the process dies after the rename but before the deletion, what remains is a companion without a part, and the next build's cleanup removes it.

One narrow window remains. If the process is killed between setting the companions aside and the rename, the old catalogue is left without them, because several files cannot be renamed in one atomic step. I accept this because only renames stand between the two states, and the finished part is ready at that moment. The move happens in a method and not in the constructor, because a constructor that throws never runs its destructor, and a failure on "-wal" would then leave a "-journal" that had already moved stranded. A companion that cannot be moved for any reason but its absence raises DatabaseError, since carrying on would publish a catalogue that may be damaged.

Because the build now deletes files named after the output, checkOutput has to extend its promise about inputs. Suppose the output is pack and one input is a DAT file named pack-journal. Today the two do not conflict, but with the new behaviour the DAT would be deleted at the end. The check therefore compares each existing companion with the DAT locations and throws UnusableOutput on a match. It has to run before the stat of the output itself, since that returns early when the output does not exist. The comparison uses sameFile, so a link to an input is recognised as well.

Callers should notice little else. The command line, the benchmark and the tests call buildCatalogue with options and read the summary, and neither the signature nor the summary's fields change. An output with no companions beside it takes the same steps as before, apart from three stats, three renames and three unlinks that fail with ENOENT and are passed over.

Tests should cover both sides. For the cleanup: an unlocked part with its journal, where both go; a journal alone, which goes; and a part that the test itself holds with flock, where both files stay. For the replacement: a catalogue.db-journal with arbitrary bytes and no catalogue.db, after which the build should leave neither that journal nor any name containing ".part" in the folder, and the catalogue should open with its games. A last case gives the build an input named as the output's journal, expects UnusableOutput, and checks that the input's bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,17 @@
 struct Title {
   std::vector<ReadFile> files;  // in the order read
 };
+
+// SQLite keeps companions beside a database that is being written: a rollback
+// journal, or a write-ahead log and its index. It finds them by name alone, and
+// applies them to whatever database bears that name.
+const QStringList SQLITE_COMPANIONS = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+
+void removeCompanions(const QString& database) {
+  for (const QString& suffix : SQLITE_COMPANIONS)
+    ::unlink(QFile::encodeName(database + suffix).constData());
+}
 
 bool sameFile(const struct stat& a, const QString& path) {
   struct stat b {};
@@ -172,8 +184,18 @@
 
 // One swapped argument must not cost the DAT pack or any other file: the
 // output may replace only a catalogue, and never an input (a folder input is
-// no regular file, and each file input is among the DATs found).
+// no regular file, and each file input is among the DATs found). The output's
+// companions go with the catalogue it replaces, so no input may be one of them.
 void checkOutput(const QString& output, const std::vector<DatLocation>& locations) {
+  for (const QString& suffix : SQLITE_COMPANIONS) {
+    struct stat companion {};
+    if (::stat(QFile::encodeName(output + suffix).constData(), &companion) != 0) continue;
+    for (const DatLocation& location : locations) {
+      if (sameFile(companion, location.path))
+        throw UnusableOutput(QStringLiteral("The input %1 is named as a journal of the output %2")
+                                 .arg(location.path, output));
+    }
+  }
   struct stat target {};
   if (::stat(QFile::encodeName(output).constData(), &target) != 0) return;
   for (const DatLocation& location : locations) {
@@ -185,23 +207,77 @@
     throw UnusableOutput(QStringLiteral("The output %1 exists and is not a catalogue").arg(output));
 }
 
-// A build killed outright leaves its partial catalogue behind. Each build
-// holds a lock on its own, so one that no build holds is left over and goes.
+// A build killed outright leaves its partial catalogue behind, perhaps with
+// companions. Each build holds a lock on its own part, so one that no build
+// holds is left over and goes, after its companions: a part that is still
+// there leads the next build to them. Companions without a part go too.
 void removeAbandonedParts(const QFileInfo& output) {
   const QDir folder = output.absoluteDir();
   const QString prefix = output.fileName() + QLatin1Char('.');
   const QString suffix = QStringLiteral(".part");
+  const auto part_size = prefix.size() + 6 + suffix.size();
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
-        name.size() != prefix.size() + 6 + suffix.size())
+    const QString part = name.left(part_size);
+    if (!part.startsWith(prefix) || !part.endsWith(suffix) || part.size() != part_size) continue;
+    const QString companion = name.mid(part_size);
+    if (!companion.isEmpty() && !SQLITE_COMPANIONS.contains(companion)) continue;
+    const QString part_path = folder.filePath(part);
+    const QByteArray path = QFile::encodeName(part_path);
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+      if (errno == ENOENT) removeCompanions(part_path);
       continue;
-    const QByteArray path = QFile::encodeName(folder.filePath(name));
-    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) continue;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    }
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+      removeCompanions(part_path);
+      ::unlink(path.constData());
+    }
     ::close(handle);
   }
 }
+
+// The companions of the catalogue being replaced hold changes to its content,
+// which would damage the new one. They are renamed after the part before the
+// part takes the output's name, and get their own names back if it does not.
+class ReplacedCompanions {
+ public:
+  ReplacedCompanions(const QString& output, const QString& part) : output_(output), part_(part) {}
+  ReplacedCompanions(const ReplacedCompanions&) = delete;
+  ReplacedCompanions& operator=(const ReplacedCompanions&) = delete;
+  ~ReplacedCompanions() {
+    for (const QString& suffix : moved_) move(part_ + suffix, output_ + suffix);
+  }
+
+  void setAside() {
+    for (const QString& suffix : SQLITE_COMPANIONS) {
+      const int failure = move(output_ + suffix, part_ + suffix);
+      if (failure == ENOENT) continue;
+      if (failure != 0) {
+        throw DatabaseError(QStringLiteral("Cannot set aside ") % output_ % suffix %
+                            QStringLiteral(": ") % QString::fromLocal8Bit(std::strerror(failure)));
+      }
+      moved_.append(suffix);
+    }
+  }
+
+  // Once the new catalogue is in place.
+  void discard() {
+    moved_.clear();
+    removeCompanions(part_);
+  }
+
+ private:
+  // 0, or the error number of the failure.
+  static int move(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+  }
+
+  QString output_;
+  QString part_;
+  QStringList moved_;  // suffixes of the companions set aside
+};
 
 class Builder {
  public:
@@ -406,6 +482,8 @@
     std::error_code error;
     std::filesystem::permissions(QFile::encodeName(temporary.fileName()).toStdString(),
                                  static_cast<std::filesystem::perms>(0666 & ~mask), error);
+    ReplacedCompanions replaced(output.absoluteFilePath(), temporary.fileName());
+    replaced.setAside();
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(output.absoluteFilePath()).toStdString(), error);
     if (error) {
@@ -414,6 +492,7 @@
                           QString::fromStdString(error.message()));
     }
     temporary.setAutoRemove(false);
+    replaced.discard();
   }
 
   const CatalogueBuildOptions& options_;
